When a step of the one-device cases fails, the case carries on and compares whatever it has. A selection that brings up the wrong page still hands that page over to be worked. A fatal failure while a device is being read does not stop the case. On the analog modulators' serial line, a marker that arrives after its call gave up can be taken for the next call's marker, so writes go missing. One failed step then looks like faults of the page. The case should stop at a failed selection or read, and a late marker should not disturb later takes.

These cases are only useful if a failure says what actually went wrong. Each one compares what one device showed and received with what another did, so the comparison only means something if every step before it succeeded. In three places the code notes that a step failed, or could notice it, and then uses the result anyway. The real cause is then followed by reports that blame the page for leftovers or lost writes.

The first place is `Select`. It checks with `EXPECT_TRUE` that the current sheet exists and carries the name in `kind.sheet`, but it then returns `CurrentSheet()` whatever the check said. The callers guard with `ASSERT_NE(sheet, nullptr)`, which only catches the case of no sheet at all. Suppose the kind's sheet is `tabMux` and the window still shows `tabQam`. Today the failure is recorded, the `tabQam` sheet comes back, the guard passes and the case reads a page of another kind. If `Select` returns null whenever the name does not match, the same guard ends the case right there.

I keep this check non-fatal inside `Select`, because the function returns a pointer and gtest's fatal assertions only work in functions returning void. Null already means failure to the callers, so no new convention is needed. I also put the name of the sheet that did show into the message, since that is the first thing anyone would want to know. The probe answer is still switched off before the function returns, on both paths, so a failed selection leaves the device in the same state as a successful one.

The second place is the reading of a device. A fatal assertion in a helper returns only from that helper, and the caller continues unless it asks. `ReadA` calls `PressEveryRead` and goes straight on to its own expectation that the page shows something of A. If the read never completed, that expectation probably fails too, and its message says the page shows nothing of A's reads, which points at the wrong culprit. The bodies of the cases have the same habit after `ReadA` and after their direct calls to `PressEveryRead`.

For these calls I use `ASSERT_NO_FATAL_FAILURE`. It is gtest's own answer to this problem, it reads well at the call, and it needs no change to the helpers' signatures. Making the helpers return a bool would work as well, but then each caller would have to test it by hand. In `ReadA` the macro returns before the expectation, and in the cases it returns before the next device is selected or the next look is compared. When the reads succeed it does nothing, so passing cases run exactly as they do now.

The third place is `AnalogLine::TakeFrames`, and it is the least obvious. It writes a marker frame on the line, waits for a frame equal to the marker, returns what stands before it and clears the record. Every call uses the same marker bytes, so the search cannot tell this call's marker from an earlier one. As long as each marker arrives within the 10000 ms wait this is harmless. Once a wait runs out, the function returns without clearing, and the overdue marker may still arrive later.

Take a call whose marker M1 is late, so the wait expires and the failure is recorded. The next call writes M2 and looks while the record holds only M1. It accepts M1 as its own and clears the record, and M2 arrives afterwards. The page then writes a frame W, and the third call writes M3 and finds M2, W, M3. It stops at M2, returns an empty list and clears W with the rest. A write that did reach the line is reported as never sent, and from then on the calls can stay one marker behind.

I considered giving each marker its own payload. That would mean marking with a different command and sending bytes the line has not carried for this purpose before, for no real gain. Counting is enough: the line keeps its order, so the marker written as number n is the nth marker in the record. For the count to hold, the record must not be cleared, so `TakeFrames` remembers instead how far it has handed frames out. In the example, the second call waits for the second marker, and the third call returns exactly W.

Dropping the clear closes a smaller gap as well. The function works on a copy from `Received()` and then clears the live record, so a frame arriving between the two would vanish without having been returned. With a position, such a frame stands behind this call's marker and belongs to the next call. The cost is a record that grows over one case and is copied on each look. That should be modest for frames this short, and I accept it for the simpler reasoning.

The write of the marker needs care too. Today a short write fails an `EXPECT_EQ`, and the function then waits for a marker that never went out. A marker that was not written whole must not be counted, or every later call would expect one marker too many. So I check the result after closing the descriptor, report it and return at once, and raise the count only after a whole write. If a marker written whole were lost altogether, later calls would time out loudly, which I prefer to quietly wrong lists.

A call that gives up leaves the position where it was, so its frames stay in the record and the next successful call returns them. That matches today's code, which also leaves the record alone when the wait runs out. Old markers inside the range are skipped, so they never appear as something the page sent. Both counters are touched only by `TakeFrames`, which probably always runs on the test's own thread, so I see no need to put them under the mutex.

No expectation about the program becomes weaker: the sheet check stays, and the comparisons stay as they are. The existing cases should pin the normal path, because the analog modulator goes through `TakeFrames` repeatedly and its lists must come out the same. The late marker is hard to provoke without holding back the fake line. If someone wants a test for it, it should let one call expire, release the line, and check that the next two calls return only their own frames.

@@ -245,7 +245,10 @@
     }
 
     // Every frame that reached the line since the last call: a marker frame written on the
-    // line now comes behind everything the page wrote before it.
+    // line now comes behind everything the page wrote before it. All markers are the same
+    // frame, so this call's is known by its number on the line: one that an earlier call
+    // gave up waiting for, and that comes late, does not end this call's frames. What came
+    // behind the marker is left to the next call.
     std::vector<Bytes> TakeFrames()
     {
         const Bytes marker = Frame(kMarkerAddress, kAmReadSmcType);
@@ -253,23 +256,31 @@
         EXPECT_GE(fd, 0) << "the line cannot be opened for the marker";
         if (fd < 0)
             return {};
-        EXPECT_EQ(::write(fd, marker.data(), marker.size()), ssize_t(marker.size()));
+        const ssize_t written = ::write(fd, marker.data(), marker.size());
         ::close(fd);
-        std::vector<Bytes> frames;
+        if (written != ssize_t(marker.size())) {
+            ADD_FAILURE() << "the marker was not written whole on the line";
+            return {};
+        }
+        ++m_markersWritten;
         for (;;) {
             const std::vector<Bytes> received = m_line.Received();
-            const auto at = std::find(received.begin(), received.end(), marker);
-            if (at != received.end()) {
-                frames.assign(received.begin(), at);
-                break;
+            std::vector<Bytes> frames;
+            size_t markers = 0;
+            for (size_t i = 0; i < received.size(); ++i) {
+                if (received[i] != marker) {
+                    if (i >= m_taken)
+                        frames.push_back(received[i]);
+                } else if (++markers == m_markersWritten) {
+                    m_taken = i + 1;
+                    return frames;
+                }
             }
             if (!m_line.WaitForCount(received.size() + 1, 10000)) {
                 ADD_FAILURE() << "the marker did not come through the line";
                 return {};
             }
         }
-        m_line.ClearReceived();
-        return frames;
     }
 
     static Bytes Frame(uint16_t address, uint8_t command, std::span<const uint8_t> payload = {})
@@ -324,6 +335,10 @@
     mutable std::mutex m_mutex;
     std::map<uint16_t, Answers> m_answers;
     std::map<uint16_t, size_t> m_counts;
+    // TakeFrames' own: the markers written whole so far, and how many of the frames the line
+    // received (never cleared, so that the markers can be counted) it is done with.
+    size_t m_markersWritten = 0;
+    size_t m_taken = 0;
     // Last, so that its thread ends before the state it answers from goes away.
     devsim::FakeSerialDevice m_line;
 };
@@ -562,15 +577,19 @@
 
     static QString LocalLoadPath() { return QDir::current().filePath(QStringLiteral("LocalLoad.cfg")); }
 
-    // Selects the device and waits for the page's own reads to end.
+    // Selects the device and waits for the page's own reads to end. The kind's sheet; null
+    // (and a failure) when another one shows or none, so that no case works a wrong page.
     QWidget* Select(size_t i, const DeviceKind& kind)
     {
         tree[i]->AnswerProbe(true);
         PostOperatorClickItem(form->TreeView1, Node(i));
         Settle();
-        EXPECT_TRUE(CurrentSheet() && CurrentSheet()->objectName() == kind.sheet) << "the page did not show";
         tree[i]->AnswerProbe(false);
-        return CurrentSheet();
+        QWidget* shown = CurrentSheet();
+        const bool right = shown && shown->objectName() == kind.sheet;
+        EXPECT_TRUE(right) << "the page did not show: " << kind.sheet << " was to show, not "
+                           << (shown ? shown->objectName().toStdString() : std::string("no sheet"));
+        return right ? shown : nullptr;
     }
 
     // The operator looks at every sheet the page offers, each brought to the front with a
@@ -733,7 +752,7 @@
     // reads have room for.)
     void ReadA(QWidget* sheet, const DeviceKind& kind, const Look& lookOfC, const std::string& when)
     {
-        PressEveryRead(sheet, kind);
+        ASSERT_NO_FATAL_FAILURE(PressEveryRead(sheet, kind));
         EXPECT_FALSE(Differences(lookOfC, LookOf(sheet, tree[kA]->OwnAddress())).empty())
             << when << " the page shows nothing of A's reads: A looks as C, never read";
     }
@@ -774,7 +793,7 @@
         SCOPED_TRACE(std::string("B answering ") + NameOf(answers));
         sheet = Select(kA, *kind);
         ASSERT_NE(sheet, nullptr);
-        ReadA(sheet, *kind, lookOfC[answers], "after A's reads");
+        ASSERT_NO_FATAL_FAILURE(ReadA(sheet, *kind, lookOfC[answers], "after A's reads"));
         const size_t requestsToA = a.Count();
         TreeDevice& b = *tree[B(answers)];
         sheet = Select(B(answers), *kind);
@@ -846,7 +865,7 @@
             EXPECT_TRUE(unlikeD.empty()) << "a device never read, met after another, looks unlike the first "
                                             "device the page met (D -> C):"
                                          << unlikeD;
-            PressEveryRead(sheet, *kind);
+            ASSERT_NO_FATAL_FAILURE(PressEveryRead(sheet, *kind));
             const std::string made =
                 Differences(InputsOf(lookOfC[answers]), InputsOf(LookOf(sheet, c.OwnAddress())));
             EXPECT_TRUE(made.empty()) << "a failed read showed what no read gave (before -> after):" << made;
@@ -865,7 +884,7 @@
         a.SetAnswers(Answers::Full);
         sheet = Select(kA, *kind);
         ASSERT_NE(sheet, nullptr);
-        ReadA(sheet, *kind, lookOfC[answers], "after A's reads");
+        ASSERT_NO_FATAL_FAILURE(ReadA(sheet, *kind, lookOfC[answers], "after A's reads"));
         ASSERT_NE(Select(kX, other), nullptr);
         a.SetAnswers(answers);
         sheet = Select(kA, *kind);
@@ -874,7 +893,7 @@
         EXPECT_TRUE(shownOfA.empty()) << "A met again after another kind shows its earlier showing (C -> A):"
                                       << shownOfA;
         if (answers == Answers::Echo) {
-            PressEveryRead(sheet, *kind);
+            ASSERT_NO_FATAL_FAILURE(PressEveryRead(sheet, *kind));
             const std::string made =
                 Differences(InputsOf(lookOfC[answers]), InputsOf(LookOf(sheet, a.OwnAddress())));
             EXPECT_TRUE(made.empty()) << "A's failed reads show what no read of this showing gave (C -> A):" << made;
